The cheque preview shows the bank and payee names but not the scanned codes they come from. When a name is not identified, the user cannot tell which code failed. Show each name's code when the pointer rests on it, leaving the displayed texts as they are.

In the preview, init copies ChequeInfo.BankName and ChequeInfo.ToName into their labels and uses nothing else for those two rows. Both names are the result of a lookup: the scanned cheque carries a code for the bank and one for the payee, and ChequeInfo keeps them as BankCode and ToNameCode. When the lookup cannot resolve a code, the name may be only the word for "unidentified". The preview then gives no hint of which code to check, although the value is already in the structure.

I want the code in the tool tip of the name label rather than appended to its text. The label texts are selectable, so a user can copy a name, and an appended code would end up in that copy. It would also change what any other code reading the label gets. Separate rows would need new label members and more room in the form. The two names need identical treatment, so one small local function sets both the text and the tool tip. The hint's wording sits beside it, since only this preview needs it.

Two details matter. A tool tip decides by itself whether its text is rich text, and the codes are scanned data, so the code has to be escaped. I wrap the hint in a qt tag so that it is always read as rich text and the escapes always resolve. Also, init can run again after ChequeInfo changes, so an empty code must clear the tool tip rather than leave the previous cheque's code there.

With BankCode "062" and BankName "عدم شناسایی", the present lines show just that word. The new lines show the same word, and the tool tip reads "کد : 062". With an empty ToNameCode, the payee label gets its name and an empty tool tip. A test should pin down both cases, a second init call that goes from a filled code to an empty one, and a code containing "<", which must appear literally.

@@ -16,6 +16,22 @@
 #include "controls/SmartPanel_NRL_UNT.h"
 
 using namespace FenwaTexts;
+
+namespace {
+
+// The tool tip of a name. The tag makes it rich text for any code, so an escaped code always reads
+// as it was scanned.
+const QString NameCodeHint = QStringLiteral("<qt>کد : %1</qt>");
+
+// Shows Name in Label and the code it was looked up from in the label's tool tip. Without a code
+// the tool tip is cleared, because init may run again for another cheque.
+void ShowNameWithCode(TSmartLabel_NRL *Label, const QString &Name, const QString &Code)
+{
+    Label->setText(Name);
+    Label->setToolTip(Code.isEmpty() ? QString() : NameCodeHint.arg(Code.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFenwaPreview_FRM::TFenwaPreview_FRM(QWidget *Parent) : TWorkForm_FRM(QStringLiteral("FenwaPreview_FRM"), Parent)
 {
@@ -78,12 +94,12 @@
     // The price is the one field held as a number; it is turned into text and grouped by thousands
     // here.
     Price_LBL->setText(FormatThousands(ChequeInfo.Price.ToString()));
-    BankName_LBL->setText(ChequeInfo.BankName);
+    ShowNameWithCode(BankName_LBL, ChequeInfo.BankName, ChequeInfo.BankCode);
     BankBranch_LBL->setText(ChequeInfo.BankBranch);
     BankAccount_LBL->setText(ChequeInfo.BankAccount);
     PreSerial_LBL->setText(ChequeInfo.PreSerial);
     Serial_LBL->setText(ChequeInfo.Serial);
-    ToName_LBL->setText(ChequeInfo.ToName);
+    ShowNameWithCode(ToName_LBL, ChequeInfo.ToName, ChequeInfo.ToNameCode);
     NationalCode_LBL->setText(ChequeInfo.NationalCode);
     AgentCode_LBL->setText(ChequeInfo.AgentCode);
 }
